When a picture comes out unturned or loses its ICC profile, qvtool gives no hint why. Damaged EXIF data, an orientation outside 1 to 8 and a profile for another colour space all pass silently, and so does what is rewritten when a picture is set upright. Setting the environment variable QVTOOL_TRACE_METADATA to a non-empty value should make the metadata code explain on standard error why it falls back to orientation 1 or withholds a profile, and which orientation, density and thumbnail data it changes. Without the variable, output and results must stay as they are.

The metadata code is lenient by design. The ExifData constructor sets size_ to 0 when the byte order mark or the 42 after it is wrong, and its comment says that every later read then gives 0 and every lookup finds nothing. That suits reading pictures, but the reason for the rejection is lost at once, because size_ being 0 looks the same for either cause.

Orientation shows the consequence. It returns the value if it lies from 1 to 8, and otherwise 1. A tag that is absent, a tag that holds 9 and data that is rejected as a whole all end in the same 1, which is also what a healthy upright picture gives. Somebody who wonders why a photograph was not turned has to open the file in a hex editor.

ProfileFor has the same weakness. It returns the empty none both for a profile shorter than 128 bytes and for one whose colour space signature does not match the channel count. The JPEG and PNG code both ask it for a profile with a number of channels, so a CMYK profile on a three-channel picture just disappears from their point of view.

SetUpright and EraseThumbnail are silent in the other direction: they change data without saying so. The densities swap for orientations 5 to 8, the tag becomes 1, and the thumbnail and the link to the second directory are zeroed. Each step is correct, but when the result looks odd it helps to know which of them took place and at which offsets.

I want these explanations to be opt-in. A lone fallback to orientation 1 is not an error, and unconditional lines on standard error would change what every user and script sees. The signatures in Metadata.h have no room for a verbosity flag either, and I want to leave that header alone. An environment variable, QVTOOL_TRACE_METADATA, reaches this code without any caller taking part. Tracing reads it once and keeps the answer in a static, and an empty value counts as off.

Trace is a small variadic template that builds the whole line in a std::ostringstream and then writes it to std::cerr in one insertion. Every line starts with "qvtool: metadata: ", so it is easy to filter. It returns early when tracing is off, although its arguments are still evaluated. For the plain calls these are a few integers, a double or two or a short string. The one costlier argument, the explanation of a failed lookup, sits behind an explicit Tracing check.

The obvious alternative is to report inside Number whenever a read falls outside the data. I decide against it, because the class counts on such reads giving 0, so one bad offset would produce a string of lines about raw positions. A reader wants one line that names the decision and its cause. For that reason the constructor only records a fault in fault_, and the function that makes the decision does the reporting.

The constructor must still reject exactly what it rejects today. Today it tests !marked first and only then compares Number(2, 2) with 42. The new lines keep that order as an if and an else if, each of which sets its own text, and size_ becomes 0 whenever a text is set. Data of a single byte is not marked and is therefore described as not beginning with II or MM, which is true.

When the data itself is sound but the tag cannot be used, WhyNotFound looks at the directory again. It distinguishes an offset of 0, an offset whose two-byte count does not fit into the data, an entry with the right tag but the wrong type or count, and a directory without the tag. In the last case it gives both the claimed number of entries and the number that lies within the data, so a truncated directory is recognisable. Subtracting 2 from size_ is safe there, because data without a fault has passed the check for 42 at offset 2 and so has at least four bytes.

Take EXIF data that starts with "XX". Under the present lines marked is false, size_ becomes 0, value is 0 and Orientation returns 1 without a word. Under the new lines it still returns 1, and with the variable set it also writes "qvtool: metadata: no orientation, taken as 1: the data does not begin with II or MM". If the data is sound and its orientation tag holds 9, the result is again 1 both before and after, but now with "orientation 9 is outside 1 to 8, taken as 1". A tag that holds 0 gets this second form too, because I ask Find whether the tag exists and do not rely on the value.

For the profile, take 200 bytes of ICC data with "CMYK" at the colour space position and three channels. The comparison with "RGB " fails, so none is returned today and will be returned afterwards. The new line says that the colour space is "CMYK" while 3 channels need "RGB ". Those four bytes come straight from the file and can be anything, so I replace characters outside the printable ASCII range with question marks. This happens only after the comparison, so it cannot influence which profile is returned.

Some situations stay quiet on purpose. A picture with no EXIF data or no ICC profile at all has nothing wrong with it, so an empty vector gives no line from Orientation or ProfileFor. EraseThumbnail still returns early when there is no second directory. If there is one, its thumbnail line counts the bytes that really lie within the data against the length that the directory claims, so a length that runs past the end shows up as, for example, 100 of 5000 bytes.

One drawback is repetition. Pictures.cpp asks for the orientation itself and also calls SetUpright, which asks again, so the same fallback can appear more than once for a picture. Suppressing repeats would need state in Metadata or a global memory of earlier messages, and neither is worth it for a trace. In SetUpright I read the old tag value before the two bytes are overwritten, since afterwards it would always be 1.

A test should first pin down that results are the same with and without the variable: orientation 1 for a bad mark and for the value 9, the swapped densities for 6, and the empty profile for a mismatch. It should then check that standard error receives nothing from this code when the variable is unset or empty, and the expected line when it is set. As the setting is read once per process, the traced cases need a process of their own that starts with the variable in place.

@@ -5,16 +5,42 @@
  * without bounds checks, since a bad offset only leads to 0 and to nothing found. Orientation and
  * SetUpright look up the orientation tag in the first directory. SetUpright also zeroes the second
  * directory's thumbnail and the link to that directory. Density converts between units of length
- * through metres.
+ * through metres. If the environment variable QVTOOL_TRACE_METADATA is set and not empty, lines on
+ * the standard error stream tell what was rejected, taken as a default or rewritten, and why.
  */
 #include "io/Metadata.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace qvtool {
 namespace {
+
+// ---- Diagnostics, which never change a result --------------------------------------------------
+
+// Whether the environment asks for them. It is read once, at the first question.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QVTOOL_TRACE_METADATA");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes the parts as one line to the standard error stream, if tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "qvtool: metadata: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // ---- EXIF (CIPA DC-008): directories of twelve-byte entries, as in TIFF 6.0 --------------------
 
@@ -30,7 +56,11 @@
     // The first two bytes must be "II" or "MM", and 42 must follow in that byte order. Otherwise
     // size_ becomes 0, so every later read gives 0 and every lookup finds nothing.
     const bool marked = size > 1 && data[0] == data[1] && (bigEndian_ || data[0] == 'I');
-    if (!marked || Number(2, 2) != 42) size_ = 0;
+    if (!marked)
+      fault_ = "the data does not begin with II or MM";
+    else if (Number(2, 2) != 42)
+      fault_ = "42 does not follow the byte order mark";
+    if (fault_ != nullptr) size_ = 0;
   }
 
   std::uint32_t Number(std::size_t at, int bytes) const {
@@ -70,12 +100,36 @@
     return at == 0 ? 0 : Number(at, type == kShort ? 2 : 4);
   }
 
+  // Why Find gives 0 for these arguments, in words. Only to be asked when it does.
+  std::string WhyNotFound(std::size_t directory, unsigned tag, unsigned type) const {
+    if (fault_ != nullptr) return fault_;
+    if (directory == 0) return "the data names no directory";
+    std::ostringstream why;
+    why << "the directory at " << directory;
+    // Data without a fault have at least four bytes, so size_ - 2 does not wrap around.
+    if (directory > size_ - 2) {
+      why << " does not fit into the " << size_ << " bytes of data";
+      return why.str();
+    }
+    const std::size_t first = directory + 2, end = std::min(EndOf(directory), size_);
+    for (std::size_t at = first; at + 12 <= end; at += 12)
+      if (Number(at, 2) == tag) {
+        why << " gives the tag type " << Number(at + 2, 2) << " and count " << Number(at + 4, 4)
+            << ", not type " << type << " and count 1";
+        return why.str();
+      }
+    why << " claims " << Number(directory, 2) << " entries; none of the " << (end - first) / 12
+        << " that lie within the data has the tag";
+    return why.str();
+  }
+
   bool IsBigEndian() const { return bigEndian_; }
 
  private:
   const unsigned char* data_;
   std::size_t size_;
   bool bigEndian_;
+  const char* fault_ = nullptr;  // why the data were rejected as a whole, if they were
 };
 
 void EraseThumbnail(Bytes& exif) {
@@ -89,9 +143,16 @@
     // Bounded by the data's size, so a thumbnail length that runs past the end stops there.
     for (; count > 0 && at < exif.size(); --count) exif[at++] = 0;
   };
-  if (from != 0) erase(from, bytes);
+  if (from != 0) {
+    erase(from, bytes);
+    const std::size_t present = from < exif.size() ? exif.size() - from : 0;
+    Trace("thumbnail at ", from, ": ", std::min(bytes, present), " of ", bytes, " bytes zeroed");
+  } else {
+    Trace("the second directory at ", second, " gives no place for a thumbnail");
+  }
   // Zeroing the link means that readers find no second directory.
   erase(link, 4);
+  Trace("link at ", link, " to the second directory at ", second, " zeroed");
 }
 
 }  // namespace
@@ -113,17 +174,30 @@
 
 int Metadata::Orientation() const {
   const ExifData data(exif.data(), exif.size());
-  const std::uint32_t value = data.Value(data.Directory(), kOrientation, kShort);
-  // A missing tag reads as 0 and, like any value outside 1 to 8, gives 1.
-  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  const std::size_t directory = data.Directory();
+  const std::uint32_t value = data.Value(directory, kOrientation, kShort);
+  if (value >= 1 && value <= 8) return static_cast<int>(value);
+  // A missing tag reads as 0 and, like any value outside 1 to 8, gives 1. A picture without EXIF
+  // data has nothing wrong with it, so that case is not traced.
+  if (Tracing() && !exif.empty()) {
+    if (data.Find(directory, kOrientation, kShort) != 0)
+      Trace("orientation ", value, " is outside 1 to 8, taken as 1");
+    else
+      Trace("no orientation, taken as 1: ", data.WhyNotFound(directory, kOrientation, kShort));
+  }
+  return 1;
 }
 
 void Metadata::SetUpright() {
   // Orientations 5 to 8 swap rows and columns, so the two densities change places. This must come
   // before the tag is rewritten, because Orientation reads the tag.
-  if (Orientation() >= 5) std::swap(density.x, density.y);
+  if (const int orientation = Orientation(); orientation >= 5) {
+    std::swap(density.x, density.y);
+    Trace("density now ", density.x, " by ", density.y, ", turned for orientation ", orientation);
+  }
   const ExifData data(exif.data(), exif.size());
   if (const std::size_t at = data.Find(data.Directory(), kOrientation, kShort)) {
+    Trace("orientation value at ", at, " was ", data.Number(at, 2), ", now 1");
     // Writes the short 1 in place, in the data's own byte order.
     exif[at] = data.IsBigEndian() ? 0 : 1;
     exif[at + 1] = data.IsBigEndian() ? 1 : 0;
@@ -135,10 +209,20 @@
   static const Bytes none;
   constexpr std::size_t kColourSpace = 16;  // in the profile's header (ICC.1, 7.2)
   // An ICC header is 128 bytes; anything shorter cannot hold the colour space field.
-  if (icc.size() < 128) return none;
-  const std::string space(icc.begin() + kColourSpace, icc.begin() + kColourSpace + 4);
+  if (icc.size() < 128) {
+    if (!icc.empty())
+      Trace("ICC profile not used: ", icc.size(), " bytes cannot hold its header of 128");
+    return none;
+  }
+  std::string space(icc.begin() + kColourSpace, icc.begin() + kColourSpace + 4);
   // The colour space signature is four characters; RGB has a trailing space.
-  return space == (channels == 1 ? "GRAY" : "RGB ") ? icc : none;
+  const std::string_view wanted = channels == 1 ? "GRAY" : "RGB ";
+  if (space == wanted) return icc;
+  // The signature may be any four bytes; those that do not print are shown as question marks.
+  std::replace_if(space.begin(), space.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  Trace("ICC profile not used: its colour space is \"", space, "\", but \"", wanted,
+        "\" is needed for channels: ", channels);
+  return none;
 }
 
 Density Density::In(Unit wanted) const {
